Several checks in BattleFeedbackTest pass even when the behaviour they describe is broken. "Not shown" also holds for a banner whose object is missing. Banners that must stay away are judged without confirming that the stage was cleared or that stage 11 began. No auto-play case covers a stage below 50 that ends in 0, and the full-pool test looks at only two texts. The boss warning and special-stage notice are never seen to go away, and the end panel is not known to be closed beforehand. These checks should fail when their claim is false. Game behaviour stays unchanged.

The weak point is the helper `Shown`. It returns true only when `beat.object` resolves and the object is active, so a beat with no object counts as not shown. That suits reading pools, as its comment says, but it is wrong for a check that a banner went away. `EXPECT_FALSE(Shown(feedback().stageClear))` accepts a banner that was hidden and equally one whose object has been destroyed.

Take a beat whose object is null. Today `EXPECT_FALSE(Shown(beat))` passes on it. I want a second predicate, `Hidden`, that requires the object to exist and be inactive. On the same null beat it returns false, so `EXPECT_TRUE(Hidden(beat))` fails. On an existing inactive beat both forms pass, and on an active one both fail.

I prefer this to changing `Shown` itself. The live-text reading depends on a null object being harmless, and that need is real. Two predicates state two questions. The header of `BattleFeedback` says that everything is made once by the layout and reused, so after a battle starts each banner should have an object, and requiring one is a fair demand.

The second cause is `ClearStage`. It runs frames until the stage number rises, but it discards the result of that wait and returns nothing. If the stage never ends, the test simply carries on. For the auto-play cases that expect no banner, a stage that never ended looks exactly like success. A small wrapper, `TryClearStage`, compares the stage number before and after, and the tests assert its result.

I compare with the number read from `stages()` just before clearing rather than with the argument of `StartBattle`. That keeps the wrapper usable anywhere in a battle and avoids assuming how the starting stage is stored. The fixture is shared by other tests, so I leave it alone and put the wrapper in this class.

The special-stage check has the same flaw in another form. Its comment speaks of stage 11, but it runs two frames after the boss has its hit points set to 0. Nothing shows that stage 11 has begun by then. If stage 10 is still the current one, a notice wrongly shown for stage 11 would go unseen.

So I record the boss's stage before pressing NEXT, then wait until the stage number passes it, and only then look at the notice. I cannot simply call the clearing helper after the boss dies: if the stage had already advanced within those two frames, it would clear stage 11 instead. Waiting on the recorded number is right in both situations. The wait also kills any other monster still out, in case the boss does not come alone.

The boss warning and the special-stage notice are checked for appearing but never for disappearing. Both are `Beat` members, described as something shown for a moment and hidden by the layout when its tweens end. I wait for each to become hidden with a budget of 600 frames. I do not know their exact durations, so a bounded wait is better than an invented frame count, and a banner that stuck would still fail.

The auto-play table has a gap at its lower bound. The announcement is documented for a cleared stage of 50 or more that ends in 0. The rows without a banner are 50 with auto play off, 55 and 49. Neither 55 nor 49 ends in 0, so a rule that forgot the "50 or more" part would still satisfy them all. With stage 40 and auto play on, such a rule shows the banner, and `ASSERT_EQ(Shown(banner), text != nullptr)` compares true with false and fails.

Those rows also look only one frame after the clear, so a banner that came slightly late would escape. I let another 60 frames pass and require the banner to be hidden then. In the rows that do expect it, I also check that `stages().isAuto` is false, because a banner about auto play being switched off should be true. Before the clear, the banner must be hidden in each case, so that its appearance is caused by the clear.

The pool test states that the numbers hold 100 + 24 to 100 + 47, yet it counts only "147" and "123". Suppose the 24 live texts contained "124" twice and lacked "125". The size would be 24, "147" would occur once and "123" not at all, so the test would pass. Building the 24 expected texts and comparing the whole list rejects that, and it still covers both of the old conditions.

The order in the pool is not part of the claim, so I sort the live texts first. All the expected texts have three digits, which makes string order equal to numeric order. Both the sorting and the building of the expected list come after the allocation count has stopped, so they cannot disturb the result of 0.

In the lost-run test, "the end panel opens at once" is checked by `panel.activeSelf()` after the announcement, with no look at the panel before it. A panel that was open all along would pass. Asserting that it is closed and the sting hidden beforehand ties both to the announcement. At the end I also want the panel still up once the sting has gone, since a hide that took the panel along with the flash would otherwise pass, the scale being 1 either way.

None of this touches the game, and none of the existing expectations becomes weaker. What still has to be confirmed by running the suite is mainly that the banners start hidden and that 600 frames cover the two durations. The class comments point to both, so I expect the sharper checks to hold with the program as it is.

@@ -31,6 +31,19 @@
     // A beat whose object is null counts as not shown, so pools can be read before their objects
     // exist.
     static bool Shown(const BattleFeedback::Beat& beat) { return beat.object && beat.object->activeSelf(); }
+
+    // A beat that exists and is not showing. Unlike !Shown, this is false for a beat whose object was
+    // never made or is gone, so a lost banner does not pass for one that went away.
+    static bool Hidden(const BattleFeedback::Beat& beat) { return beat.object && !beat.object->activeSelf(); }
+
+    // Clears the stage and tells whether the next one began. ClearStage returns quietly when its
+    // frames run out, and a banner that has to stay away would then do so for the wrong reason.
+    bool TryClearStage()
+    {
+        const int stage = stages().stageNumber;
+        ClearStage();
+        return stages().stageNumber > stage;
+    }
 
     // The live floaters' texts, in pool order.
     template <class Pool>
@@ -124,22 +137,31 @@
     EXPECT_EQ(engine->objects().size(), objects);
     std::vector<std::string> live = LiveTexts(feedback().hitNumbers);
     ASSERT_EQ(live.size(), BattleFeedback::hitCap);
-    // The newest hits hold the numbers: 100 + 24 .. 100 + 47.
-    EXPECT_EQ(std::count(live.begin(), live.end(), "147"), 1);
-    EXPECT_EQ(std::count(live.begin(), live.end(), "123"), 0);
+    // The newest hits hold the numbers, each exactly once: 100 + 24 .. 100 + 47. Which floater shows
+    // which hit does not matter, so the texts are sorted; all of them have three digits.
+    std::vector<std::string> newest;
+    for (std::size_t k = BattleFeedback::hitCap; k < crowd.size(); ++k)
+        newest.push_back(std::to_string(100 + k));
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, newest);
 }
 
 TEST_F(BattleFeedbackTest, AKillPopsItsCoinsAndAClearedStageABossAndASpecialStageAreAnnounced)
 {
     StartBattle(9);
     HoldFire();
-    ClearStage();
+    EXPECT_TRUE(Hidden(feedback().stageClear)) << "no banner before the stage is cleared";
+    ASSERT_TRUE(TryClearStage());
     EXPECT_TRUE(Shown(feedback().stageClear));
     // The pops of a frame's kills show in the next.
     Frames(1);
     EXPECT_EQ(LiveTexts(feedback().killPops), (std::vector<std::string>{"+10"}));
     Frames(120);
-    EXPECT_FALSE(Shown(feedback().stageClear)) << "the banner goes after a moment";
+    EXPECT_TRUE(Hidden(feedback().stageClear)) << "the banner goes after a moment";
+
+    // The boss's stage is numbered and waits for NEXT, so nothing warns of the boss yet.
+    const int bossStage = stages().stageNumber;
+    EXPECT_TRUE(Hidden(feedback().bossWarning)) << "no warning before the boss comes";
 
     Monster* boss = NextAndFirstMonster();
     ASSERT_TRUE(boss->isBoss);
@@ -149,8 +171,20 @@
     Frames(2);
     EXPECT_EQ(LiveTexts(feedback().killPops), (std::vector<std::string>{"+100"}));
 
-    // Stage 11 is no special stage; a run continued at 105 stands on one at once.
-    EXPECT_FALSE(Shown(feedback().specialNotice));
+    // Stage 11 is no special stage. The check waits until that stage has begun, because a hidden
+    // notice during stage 10 says nothing about stage 11.
+    ASSERT_TRUE(RunUntil([&] {
+        for (Monster* m : LiveMonsters())
+            m->hp = 0;
+        return stages().stageNumber > bossStage;
+    }));
+    Frames(1);
+    EXPECT_TRUE(Hidden(feedback().specialNotice));
+    // The exact length of the warning is not the point here, only that it ends.
+    EXPECT_TRUE(RunUntil([&] { return Hidden(feedback().bossWarning); }, 60 * 10))
+        << "the warning goes after a moment";
+
+    // A run continued at 105 stands on a special stage at once.
     // The old engine goes before SetUp builds a new one, so the second battle starts without the
     // first one's objects.
     engine.reset();
@@ -158,6 +192,8 @@
     StartBattle(105);
     EXPECT_TRUE(Shown(feedback().specialNotice));
     EXPECT_EQ(feedback().labelSpecialNotice->text(), UIGameMenu::SpecialStageText(1));
+    EXPECT_TRUE(RunUntil([&] { return Hidden(feedback().specialNotice); }, 60 * 10))
+        << "the notice goes after a moment";
 }
 
 TEST_F(BattleFeedbackTest, AutoPlaySwitchedOffByTheAdBreakIsSaidInThePlayersLanguage)
@@ -169,6 +205,8 @@
         {50, false, 1, nullptr},
         {55, true, 1, nullptr},
         {49, true, 1, nullptr},
+        // Ends in 0 like 50 and 70, but comes before the first ad break.
+        {40, true, 1, nullptr},
     };
     for (auto [stage, autoPlay, language, text] : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << stage << " auto " << autoPlay);
@@ -182,12 +220,18 @@
         // The switch is set directly just before the stage is cleared, so the case does not depend
         // on what starting the stage did to it.
         stages().isAuto = autoPlay;
-        ClearStage();
+        const BattleFeedback::Beat& banner = feedback().autoStopped;
+        ASSERT_TRUE(Hidden(banner)) << "no banner before the stage is cleared";
+        ASSERT_TRUE(TryClearStage());
         Frames(1);
-        const BattleFeedback::Beat& banner = feedback().autoStopped;
         ASSERT_EQ(Shown(banner), text != nullptr);
-        if (!text)
+        if (!text) {
+            // A banner that comes a little late would be just as wrong.
+            Frames(60);
+            EXPECT_TRUE(Hidden(banner)) << "the banner stays away";
             continue;
+        }
+        EXPECT_FALSE(stages().isAuto) << "auto play is off, as the banner says";
         // The texts are collected from the banner's children and one match is enough, so other
         // labels on the banner do not matter.
         std::vector<Label*> labels;
@@ -197,7 +241,7 @@
             texts.push_back(l->text());
         EXPECT_THAT(texts, ::testing::Contains(text));
         Frames(60 * 4);
-        EXPECT_FALSE(Shown(banner)) << "the banner goes after a moment";
+        EXPECT_TRUE(Hidden(banner)) << "the banner goes after a moment";
     }
 }
 
@@ -205,6 +249,9 @@
 {
     StartBattle(1);
     GameObject& panel = *menu().gameEnd;
+    // Both are away before the announcement, so what shows after it was brought up by it.
+    ASSERT_FALSE(panel.activeSelf()) << "the end panel is closed while the run goes on";
+    ASSERT_TRUE(Hidden(feedback().endSting));
     BattleEvents::Announce(&BattleListener::OnRunLost);
     // No frame has run since the announcement, so the panel must have been opened within the call
     // itself.
@@ -213,7 +260,8 @@
     Frames(3);
     EXPECT_GT(panel.localScale.x, 1.0f) << "the panel punches in";
     Frames(60);
-    EXPECT_FALSE(Shown(feedback().endSting));
+    EXPECT_TRUE(Hidden(feedback().endSting));
+    EXPECT_TRUE(panel.activeSelf()) << "the panel stays when the sting has gone";
     // An exact comparison: after the punch the scale has to land on 1 and not merely near it.
     EXPECT_EQ(panel.localScale.x, 1.0f);
 }
